The section checker warns about a header with blanks around it or in the wrong letter case, but a header with a typing slip in its name passes silently. If an author writes "[GRNT]" for [GRANT] or "[PLUS EDU]" for [PLUSEDU], the section is not found and nobody points at the line. Please warn at such a line and name the header it probably stands for. Stay silent when the file already has that header, or, for a section that branches repeat, when the same branch or service part has it. Headers of the author's own, such as [NOTES], must not be reported.

Misspelt goes through the lines that start with "[" once they are trimmed, and compares each with the known headers. The comparison begins with EqualsNoCase on the whole trimmed text, and any header that fails it is skipped. The function therefore only recognises a header whose letters are all correct, with blanks around it or in another case. Despite its name, it says nothing about a header that is actually misspelt.

That is the most harmful of the three mistakes, because the text matches no known header in any form. A [GRANT] in the wrong case at least gets a warning that names its line. "[GRNT]" gets none from this function, so the author has to discover in play that the section has no effect.

Take a service whose two branches have their "*" lines at indexes 40 and 70, with "[GRNT]" at index 52. Today the loop reaches that line, the trimmed text starts with "[", and EqualsNoCase fails for every entry because "[GRNT]" is one character shorter than "[GRANT]" and equals nothing else either. No warning comes out. With the new code, the closest header is [GRANT] at one edit, and the range searched is 40 up to but not including 70. If no [GRANT] stands in that range, line 53 gets the warning that "[GRNT]" is no header the loader looks for and that this part of the file has no [GRANT].

To measure closeness I use EditDistance from Lint.h. It counts insertions, deletions and substitutions without regard to case, which fits typing slips, and distance 0 conveniently means that the text is a known header in some letter case. NearNames is the obvious alternative, but it returns strings from a set. I need the Header entry itself, because the entry says how far to look for the correct header. A short loop over the array gives me that directly.

I allow two edits. One edit covers a missing letter, an extra letter, a stray blank as in "[PLUS EDU]" and a lost closing bracket. Two adjacent letters swapped, as in "[RNAKS]", cost two edits under this measure, and that is a common enough slip to include. It is also the distance that NearNames documents for names longer than four letters, so the checker keeps one idea of what a typo is.

Two edits on a five-letter name is fairly generous, though. An author's own "[RULES]" is two edits from [FILES], and reporting it in a file with a perfectly good [FILES] section would be noise. So I only report a near miss when the correct header is missing from the place where it should be. If it is there, I take the odd header as the author's own.

That place differs between sections. [SKILL TABLES] and [MUSTER] occur in the service's own part and again in branches, which is why their entries carry AnyCaseBeforeBranches, and [GRANT] belongs to each branch. For these three, a correct header in another branch proves nothing about this one. For the others, the whole file is the right range, since one correct header anywhere suggests that the section exists. I put this in the table as a Scope with File as the default, so only those three rows have to state it.

To find the part around a line I need the start of every branch, not only the first. LintSections currently reduces the branches to a single minimum, b.Header - 1, and passes it on. I collect all those starts in sorted order instead and let Misspelt take the first of them as its branches value, or the line count when there are none. The case rule for [SKILL TABLES] and [MUSTER] keeps its present boundary, because the smallest start is the same number the minimum gives. Races have no branches, so they pass an empty list and the whole file is one part.

The branches come in their entry order, which need not be the order of their lines, hence the sort. If two entries lead to the same header, the same start appears twice. std::upper_bound copes with that: it finds the first start after the line, and the element before it is the start at or before the line. A line before every start falls into the service's own part, which begins at 0, and a line after the last start gets the end of the file as its limit.

When I look for the correct header in the range, I compare trimmed text without regard to case. A "[Grant]" in the same branch therefore counts as present. That line already gets its own warning from the existing loop, and a second warning saying that the branch has no [GRANT] would confuse the author. The line with the slip is itself trimmed before the distance is measured, so surrounding blanks do not use up any of the two edits.

The new check sits inside the loop of Misspelt, before the comparison with the individual headers. The alternative is a separate pass after it, but then a file's header warnings would no longer come in line order. Skipping the rest of the loop body after a near miss loses nothing: a near miss is only possible when no listed header has distance 0, and in that case EqualsNoCase would fail for all of them anyway.

I also have to be sure that legitimate unlisted headers stay quiet. The comment on the table says that [QUALIF] and [END OF BRANCH] are left out on purpose, and both are far more than two edits from any entry; the nearest to [END OF BRANCH] is [END OF FILE], where the last words have almost nothing in common. [NOTES], which the race hint itself recommends, is three edits from [FILES] and further from the rest. None of these can produce the new warning.

The wording should not claim more than the check knows. It states two facts, that the text is no header the loader looks for and that the file, or this part of it, has no such section. The advice is conditional: if the line is meant as that header, write it exactly so. It remains a warning at the header's own line through Warn, like the others, and the existing messages keep their text.

Tests should pin down "[GRNT]" in one branch while another branch has a correct [GRANT], which must warn, and the same slip beside a correct [GRANT] in its own branch, which must not. "[PLUS EDU]" should warn without a [PLUSEDU] in the file and stay silent with one. "[RNAKS]" fixes the limit of two from below and "[NOTES]" from above. A "[Ranks]" line should still give no warning, and a lower-case "[muster]" should still be accepted before the first branch and reported inside one. I also want to run the checker over the sample data, since any header there within two edits of a missing one would now be reported, and that still has to be checked.

@@ -1,8 +1,9 @@
 // Sections the loaders never see where the author put them: a [CASCADES]
 // section used up as the end of the section before it, a branch reading
 // a later branch's [SKILL TABLES], [GRANT], [MUSTER] or examinations
-// because its own header is missing, and headers with blanks around them
-// or, where they are found as written, in other letters.
+// because its own header is missing, headers with blanks around them or,
+// where they are found as written, in other letters, and headers a letter
+// or two away from the one their author probably meant.
 #include <algorithm>
 #include <array>
 
@@ -87,9 +88,13 @@
 // written in a branch's. [QUALIF] and [END OF BRANCH] are found in any
 // form or never looked for, so they are not listed.
 enum class Found { AsWritten, AnyCase, AnyCaseBeforeBranches };
+// Where a header is missed when it is mistyped: in the whole file, or, for
+// a section the branches repeat, in the service's own part or the branch.
+enum class Scope { File, Part };
 struct Header {
     const char* Text;
     Found How;
+    Scope Within = Scope::File;
 };
 constexpr std::array<Header, 11> ServiceHeaders = {{
     {"[ACADEMIC]", Found::AsWritten},
@@ -97,11 +102,11 @@
     {"[FILES]", Found::AsWritten},
     {"[RANKS]", Found::AnyCase},
     {"[PLUSEDU]", Found::AnyCase},
-    {"[SKILL TABLES]", Found::AnyCaseBeforeBranches},
-    {"[MUSTER]", Found::AnyCaseBeforeBranches},
+    {"[SKILL TABLES]", Found::AnyCaseBeforeBranches, Scope::Part},
+    {"[MUSTER]", Found::AnyCaseBeforeBranches, Scope::Part},
     {"[SCHOOL]", Found::AnyCase},
     {"[COMMAND]", Found::AnyCase},
-    {"[GRANT]", Found::AsWritten},
+    {"[GRANT]", Found::AsWritten, Scope::Part},
     {"[END OF FILE]", Found::AsWritten},
 }};
 constexpr std::array<Header, 3> RaceHeaders = {{
@@ -110,15 +115,87 @@
     {"[FILES]", Found::AsWritten},
 }};
 
-// Headers the loader does not find as written; `branches` is the line of
-// the first branch header.
+// How many edits a header may be away from a listed one and still be taken
+// for it: two, as two letters changing places count as two.
+constexpr int TypoEdits = 2;
+
+// The listed header that `text` probably stands for: the closest one within
+// TypoEdits. None when `text` is a listed header itself, in any letters.
+template <size_t N>
+const Header* Intended(const std::string& text, const std::array<Header, N>& headers) {
+    const Header* closest = nullptr;
+    int fewest = TypoEdits + 1;
+    for (const Header& h : headers) {
+        const int edits = EditDistance(text, h.Text);
+        if (edits == 0) return nullptr;
+        if (edits >= fewest) continue;
+        fewest = edits;
+        closest = &h;
+    }
+    return closest;
+}
+
+// The lines of the branches' "*" lines, in the order of the file.
+std::vector<int> BranchStarts(const LintService& s) {
+    std::vector<int> starts;
+    for (const auto& b : s.Branches)
+        if (b.Header > 0) starts.push_back(b.Header - 1);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The lines from From up to, but not including, To.
+struct LineRange {
+    int From;
+    int To;
+};
+
+// The part of a file of `size` lines that holds line `at`: the branch, or
+// what stands before the first one.
+LineRange PartAround(const std::vector<int>& starts, int at, int size) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+    return {next == starts.begin() ? 0 : *(next - 1), next == starts.end() ? size : *next};
+}
+
+// Whether the range has the header, with blanks around it or in other
+// letters too: those have a warning of their own.
+bool Holds(const std::vector<std::string>& lines, const LineRange& range, const char* header) {
+    for (int i = range.From; i < range.To; ++i)
+        if (EqualsNoCase(TrimView(lines[i]), header)) return true;
+    return false;
+}
+
+// The header at line `at`, mistyped for `meant`; nothing is said when the
+// right one is there as well, as the line is then a header of the author's.
+void Mistyped(const std::string& file, const std::vector<std::string>& lines, int at,
+              const Header& meant, const std::vector<int>& starts, std::vector<DataProblem>& out) {
+    const int size = static_cast<int>(lines.size());
+    const bool byPart = meant.Within == Scope::Part;
+    const LineRange range = byPart ? PartAround(starts, at, size) : LineRange{0, size};
+    if (Holds(lines, range, meant.Text)) return;
+    Warn(out, file, at + 1,
+         "\"" + lines[at] + "\" is no header the loader looks for, and " +
+             (byPart ? "this part of the file" : "the file") + " has no " + meant.Text + ".",
+         "if it is meant as " + std::string(meant.Text) + ", write the line exactly \"" +
+             meant.Text + "\".");
+}
+
+// Headers the loader does not find as written, and mistyped ones; `starts`
+// holds the lines where the branches start, in the order of the file.
 template <size_t N>
 void Misspelt(const std::string& file, const std::vector<std::string>& lines,
-              const std::array<Header, N>& headers, int branches, std::vector<DataProblem>& out) {
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+              const std::array<Header, N>& headers, const std::vector<int>& starts,
+              std::vector<DataProblem>& out) {
+    const int size = static_cast<int>(lines.size());
+    const int branches = starts.empty() ? size : starts.front();
+    for (int i = 0; i < size; ++i) {
         const std::string& line = lines[i];
         const std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] != '[') continue;
+        if (const Header* meant = Intended(trimmed, headers)) {
+            Mistyped(file, lines, i, *meant, starts, out);
+            continue;
+        }
         for (const Header& h : headers) {
             if (!EqualsNoCase(trimmed, h.Text) || line == h.Text) continue;
             const bool blanks = trimmed != line;
@@ -142,7 +219,7 @@
                   "put the Psionic line, or another section such as [NOTES], between the "
                   "characteristics and [CASCADES].",
                   out);
-        Misspelt(r.File, r.Lines, RaceHeaders, 0, out);
+        Misspelt(r.File, r.Lines, RaceHeaders, {}, out);
     }
     for (const auto& s : folder.Services) {
         Swallowed(s.File, s.Lines, s.Service.Cascade->Count, s.Service.ServiceAt.AcademicEnd,
@@ -150,10 +227,7 @@
                   "put [RANKS] between the [ACADEMIC] lines and [CASCADES], as the sample "
                   "services do.",
                   out);
-        int branches = static_cast<int>(s.Lines.size());
-        for (const auto& b : s.Branches)
-            if (b.Header > 0) branches = std::min(branches, b.Header - 1);
-        Misspelt(s.File, s.Lines, ServiceHeaders, branches, out);
+        Misspelt(s.File, s.Lines, ServiceHeaders, BranchStarts(s), out);
         Borrowed(s, out);
     }
 }
